When a compressed output goes wrong, the encoder says nothing about why. A stop and a library error both come back as the same false, and nothing tells how far the frame, member or stream got or how long the library held the thread. I'd like an opt-in trace on stderr, turned on by setting GAMESIEVE_TRACE_ENCODER to a non-empty value. It should show each encoder starting or failing to start, ending, being stopped or failing, with the format, level, byte totals and library time. Without the variable, output and results must stay exactly as they are.

The weakness sits in step. It has two ways to return false: the stop flag is set, or pack_result comes back with failed set. Both leave as a bare false, and at that point the function still knows which of the two happened, whether it was ending the stream, and how much it had fed to the library. All of that is lost on return. make_encoder has a similar gap: when the format's own make_encoder gives null, the caller gets a null pointer with no word on which level or thread count was refused.

The callers in the outputs code only test the boolean from encode and finish_encoding, so they cannot recover the cause either. Returning something richer than bool would be the more structural answer, but those signatures are declared in the header and used elsewhere. What I want is a way to look inside a run that misbehaves, not a new contract. A trace written where the facts are known gives that without touching any caller.

The trace has to be opt-in. gamesieve is a command line program, and its stderr is probably read by people and by tests, so an unconditional line per output would change what everyone sees. I therefore read an environment variable, GAMESIEVE_TRACE_ENCODER, and treat any non-empty value as on. That means a value of 0 also turns the trace on, which the comment beside the constant should make plain. A command line option would be more discoverable, but it would need option parsing and a field passed down through other files, which is too much for a diagnostic aid.

The lookup goes into a small function with a function-local static, so getenv runs once, at the first question, and later calls only read a bool. Initialisation of such a static is thread-safe, which matters if encoders are made or driven from more than one thread. The consequence is that changing the variable in the middle of a process has no effect, and for a diagnostic that is acceptable.

The facts worth printing belong to the encoder rather than to one call of step, because a stream is built over many calls. So struct encoder gains the format's name, the level, the bytes taken and made, the number of library steps, the total time spent in the library, and its longest single step. The name is a string_view taken from the format_info row. The rows live in a constexpr table, so the view stays valid for the whole run. The struct is only forward declared in the header, so growing it affects no other file.

I include the longest step because the header promises that each step takes at most about a quarter second. The stop flag and the waiting hook are only looked at between steps, so a long step translates directly into a late stop or a display that stands still. The total alone would hide that: 2000 ms in the library could be forty steps of 50 ms or one step that blocks for nearly all of it. Printing both separates the two cases.

I read the steady clock just before and just after the library call, whether or not the trace is on. A conditional around each read would save very little next to a compression step, and it would make the loop harder to follow. The counters are likewise kept unconditionally. With the trace off, the only additional work is therefore some arithmetic and two clock reads per step, and nothing is written.

Take a gzip encoder at level 6 that has taken 1000000 bytes in one step and made no output yet, and suppose the stop flag is set before finish_encoding runs. Today step sees the flag, returns false before calling the library, and that is all anyone learns. With the variable set, the same call still returns false, but stderr first gets "encoder gzip:6 stopped while ending: 1000000 bytes in, 0 bytes out, 1 steps," followed by the two times in milliseconds. If the library reports a failure on the first ending step instead, the line says "failed while ending" and counts 2 steps.

That second case fixes a detail of the counting. A step that fails is counted in steps and in the times, because the library really was called. Its taken and made are not added, because the present code also leaves a failed step's output out of out. The byte totals in a failure line therefore describe the last good state, which is the more useful thing to compare with the data. Accumulating the durations at the clock's own resolution and converting only when printing also keeps many short steps from rounding down to a total of zero.

For a start, make_encoder prints its own line with the thread limit, for example "encoder zstd:3 started with up to 4 threads", or "could not start" in place of "started" when the library refuses. I write "up to" because the header describes threads as what zstd and xz may use, so the number is not a count of threads at work. A format without a table row returns before this point and stays silent, since no encoder was attempted. The success line, "ended", belongs in finish_encoding, once step has returned true.

Each line is produced by a single fprintf call, so lines from encoders in different threads should not be cut into each other. They can still land in the middle of a progress display if the waiting hook draws one on stderr, and I accept that for something a person turns on deliberately. The trace never writes to out and never changes a return value, so the compressed bytes are the same with it on or off.

A test should run a compression without the variable and check that stderr gains nothing. With the variable set, it should look for a "started" and an "ended" line per encoder and check that the bytes in equal the size of the plain output. A stop set before finish_encoding should yield the "stopped while ending" line and a false result. Times must not be pinned to values, only to being present. Because the lookup happens once, the two settings need separate processes.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gs {
 namespace {
@@ -24,6 +26,18 @@
 constexpr std::size_t in_slice = std::size_t{1} << 20;
 // Sets the fastest rate of waiting-hook calls: four per second.
 constexpr auto waiting_interval = std::chrono::milliseconds(250);
+// Set to any non-empty value (even "0"), this environment variable turns on the trace: lines on
+// stderr that tell how each encoder starts and ends, and why it fails.
+constexpr const char* trace_variable = "GAMESIEVE_TRACE_ENCODER";
+
+// Whether the trace is on. The variable is looked up once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
 
 }  // namespace
 
@@ -33,7 +47,34 @@
     std::unique_ptr<format_encoder> pack;
     std::string staging;  // the pieces of one call, gathered so that the library is called once
     std::unique_ptr<char[]> scratch = std::make_unique_for_overwrite<char[]>(out_step);
+    // The rest is for the trace only. A failed step counts in steps and times, not in the bytes.
+    std::string_view name;  // of the format's table row, which outlives every encoder
+    int level = 0;
+    unsigned long long taken = 0;
+    unsigned long long made = 0;
+    unsigned long long steps = 0;
+    std::chrono::steady_clock::duration in_library{};
+    std::chrono::steady_clock::duration longest_step{};
 };
+
+namespace {
+
+// Writes a trace line: what just happened to e, and its totals so far. The line goes out in one
+// fprintf call, so that encoders at work in several threads do not mix theirs.
+void trace(const encoder& e, const char* event) {
+    if (!tracing()) return;
+    const auto ms = [](std::chrono::steady_clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr,
+                 "encoder %.*s:%d %s: %llu bytes in, %llu bytes out, %llu steps, "
+                 "%lld ms in the library, longest step %lld ms\n",
+                 static_cast<int>(e.name.size()), e.name.data(), e.level, event, e.taken, e.made,
+                 e.steps, ms(e.in_library), ms(e.longest_step));
+}
+
+}  // namespace
 
 void encoder_deleter::operator()(encoder* e) const {
     delete e;
@@ -80,6 +121,12 @@
     if (info == nullptr) return nullptr;
     encoder_ptr e(new encoder);
     e->pack = info->make_encoder(setting.level, threads);
+    e->name = info->name;
+    e->level = setting.level;
+    if (tracing())
+        std::fprintf(stderr, "encoder %.*s:%d %s with up to %u threads\n",
+                     static_cast<int>(e->name.size()), e->name.data(), e->level,
+                     e->pack ? "started" : "could not start", threads);
     if (!e->pack) return nullptr;
     return e;
 }
@@ -94,7 +141,10 @@
     // often.
     auto last_call = std::chrono::steady_clock::now();
     while (true) {
-        if (watch.stop != nullptr && watch.stop->load(std::memory_order_relaxed)) return false;
+        if (watch.stop != nullptr && watch.stop->load(std::memory_order_relaxed)) {
+            trace(e, end ? "stopped while ending" : "stopped while taking input");
+            return false;
+        }
         if (watch.waiting != nullptr && *watch.waiting) {
             const auto now = std::chrono::steady_clock::now();
             if (now - last_call >= waiting_interval) {
@@ -102,9 +152,19 @@
                 last_call = now;
             }
         }
+        const auto began = std::chrono::steady_clock::now();
         const pack_result result = e.pack->step(in, in_size, end, e.scratch.get(), out_step);
-        if (result.failed) return false;
+        const auto spent = std::chrono::steady_clock::now() - began;
+        ++e.steps;
+        e.in_library += spent;
+        e.longest_step = std::max(e.longest_step, spent);
+        if (result.failed) {
+            trace(e, end ? "failed while ending" : "failed while taking input");
+            return false;
+        }
         out.append(e.scratch.get(), result.made);
+        e.taken += result.taken;
+        e.made += result.made;
         in += result.taken;
         in_size -= result.taken;
         // Neither "done" nor "in_size == 0" is enough alone. The loop keeps going while a step
@@ -135,7 +195,9 @@
 
 // Passes no input with end set, so step loops until the library reports everything is out.
 bool finish_encoding(encoder& e, std::string& out, const encode_watch& watch) {
-    return step(e, nullptr, 0, true, out, watch);
+    if (!step(e, nullptr, 0, true, out, watch)) return false;
+    trace(e, "ended");
+    return true;
 }
 
 }  // namespace gs
